Setting the terminal window's title hands the terminal three separate pieces of output for one escape sequence. Send each title as a single piece, so that a change costs less, especially on a slow connection. The bytes the terminal receives should stay the same.

SetTerminalTitle returns early unless the terminal is active and takes title escapes. Otherwise it calls WriteRaw three times: for the opening "\033]0;", for the UTF-8 title and for the closing "\007". WriteRaw goes to WriteOrDrop on standard output, which is probably an unbuffered system call each time. The opening is four bytes and the terminator is one, so two of the three calls carry almost nothing. On a remote terminal, each piece may also travel and be processed on its own. This is a place where the program pays three times for one logical output, and the saving recurs with every title.

I want to assemble the sequence in a local std::string and pass it to WriteRaw once. Reserving the exact size first means at most one allocation, which is cheap next to a system call. I name the opening and the terminator as constants beside kTitleSave and kTitleRestore, so that the size computation and the appends use the same values. Gathering the pieces with writev would avoid the copy, but it would bypass WriteOrDrop, which already retries interrupted writes and drops what cannot be written. Remembering the last title to skip repeats would be a different change, because a repeated title would no longer reach the terminal.

For the title "Report" the present code passes on 4, 6 and 1 bytes in three calls; the new code passes the same 11 bytes in one. For "Größe", which is 7 bytes in UTF-8, the pieces of 4, 7 and 1 bytes become one of 12. An empty title still yields the opening followed directly by the terminator, 5 bytes in all. The early return keeps its conditions, so an inactive terminal or one without title escapes still gets no output.

One difference appears only when output fails. Today the terminator is still attempted after a failed title write, whereas with one call it is dropped with the rest. That seems acceptable, because a descriptor that has just refused the title is unlikely to take the terminator. In return, a signal can no longer arrive between separate calls and find the sequence open, although a partial write inside WriteOrDrop remains possible. A test on a pseudo-terminal should pin down the exact bytes for a plain, a non-ASCII and an empty title; the number of writes can be checked with a system call trace.

@@ -27,6 +27,9 @@
 constexpr std::string_view kMouseOff = "\033[?1000l\033[?1002l\033[?1006l";
 constexpr std::string_view kTitleSave = "\033[22;0t";
 constexpr std::string_view kTitleRestore = "\033[23;0t";
+// What stands before and after the text of a new title.
+constexpr std::string_view kTitleSetStart = "\033]0;";
+constexpr std::string_view kTitleSetEnd = "\007";
 constexpr int kEscapeDelayMs = 25;
 
 SCREEN* g_screen = nullptr;
@@ -157,7 +160,12 @@
 
 void SetTerminalTitle(const std::string& utf8Title) {
   if (!TerminalActive() || !UsesTitleEscapes()) return;
-  WriteRaw("\033]0;");
-  WriteRaw(utf8Title);
-  WriteRaw("\007");
+  // Put together first, so that the whole sequence goes out in one write instead of three, two of
+  // which would carry only a few bytes.
+  std::string sequence;
+  sequence.reserve(kTitleSetStart.size() + utf8Title.size() + kTitleSetEnd.size());
+  sequence += kTitleSetStart;
+  sequence += utf8Title;
+  sequence += kTitleSetEnd;
+  WriteRaw(sequence);
 }
